A text left out of one language's table, or a comma forgotten between two texts, still compiles today. UpdText can then return a null pointer, and later texts may move to the wrong place. Such an incomplete table should stop the build, whichever language it belongs to.

The Table type fixes the length at 21, so the compiler rejects a surplus entry but accepts a short list and fills the remaining places with null pointers. The comment above k_english admits this and says that UpdText would return that pointer. The header promises the empty text only for an index outside the range, so a null pointer for a valid index breaks that promise. The dialog passes the result straight to QString::fromUtf8, which turns a null pointer into an empty string, so the mistake would probably show up only as a blank label in one language.

The tables are constexpr, so the compiler can inspect them itself. Missing entries always leave their null pointers at the end, wherever the omission was made, so it is enough to test the place at k_updTextCount - 1. I prefer this to a fallback inside UpdText, because a run-time fallback would hide the mistake and could do nothing about the texts that have moved up. Letting each table deduce its own length would also work, but it would mean changing every declaration and losing the existing error for a surplus entry.

Suppose the comma after "Get It" is dropped in k_english. At present the first entry becomes "Get ItNot Now", every later text moves up one place, and position 20 holds a null pointer, yet the file compiles. With the check, IsComplete(k_english) is false and the build stops with a message naming k_english. A German table with only 20 entries behaves the same way: today UpdText(1031, 21) returns a null pointer, whereas the new assertion for k_german fails first.

The check has a limit: two swapped texts still fill the table and pass, so the comment should say so. The comment above k_english also has to change, because a short table no longer gets as far as UpdText. Lookups return what they return now, and no run-time test is needed, since compiling the file already exercises all seven assertions.

@@ -12,10 +12,10 @@
 using Table = const char* const[k_updTextCount];
 
 // Also the table for languages without one of their own. The array type fixes the size at 21: an
-// entry too many does not compile, but one too few leaves a null pointer at the end, which UpdText
-// would return. A forgotten comma does the same more quietly, since neighbouring literals join
-// into one text and each later entry moves up a place. The long texts use that joining on purpose,
-// so the space at a cut belongs inside the quotes.
+// entry too many does not compile, while one too few leaves a null pointer at the end, which the
+// checks after the last table turn into a compile error. They catch a forgotten comma as well,
+// since neighbouring literals then join into one text and each later entry moves up a place. The
+// long texts use that joining on purpose, so the space at a cut belongs inside the quotes.
 constexpr Table k_english = {
     "Get It",
     "Not Now",
@@ -227,6 +227,20 @@
     "\u4e0b\u8f7d\u5931\u8d25\u3002\u672a\u4fdd\u7559\u4efb\u4f55\u5185\u5bb9\u3002",
 };
 
+// Missing entries leave their null pointers at the end, wherever the gap was made, so the last
+// place tells whether a table is full. Texts in the wrong order still pass.
+constexpr bool IsComplete(const Table& table) {
+    return table[k_updTextCount - 1] != nullptr;
+}
+
+static_assert(IsComplete(k_english), "k_english lacks an entry or a comma");
+static_assert(IsComplete(k_german), "k_german lacks an entry or a comma");
+static_assert(IsComplete(k_spanish), "k_spanish lacks an entry or a comma");
+static_assert(IsComplete(k_french), "k_french lacks an entry or a comma");
+static_assert(IsComplete(k_italian), "k_italian lacks an entry or a comma");
+static_assert(IsComplete(k_dutch), "k_dutch lacks an entry or a comma");
+static_assert(IsComplete(k_chinese), "k_chinese lacks an entry or a comma");
+
 }  // namespace
 
 // The result points into constant data: it stays valid for the whole run and must not be freed.
